Filings often write dashes and spaces as character references such as `&#8211;`, `&ndash;` or `&#8201;`. The text conversion leaves most of these as written, so a "$" next to one is misread. Both ends of `$3.10&#8211;$3.15` pass as stated figures, and so does the amount in `more than&#8201;$5`.

Around a "$", a reference that names a hyphen, en dash, em dash or white space should count as that character. This should hold for decimal, hexadecimal and the common named forms, both in `is_other_amount` and in `changed_to`. Text without such references must give the same results as today.

The weakness sits in the gap between what the conversion decodes and what the amount tests expect. By its own description, `html_to_text` decodes only `&amp;`, `&nbsp;`, `&#160;`, `&#8216;` and `&#8217;`. An en dash written as `&#8211;` therefore reaches this code as seven ASCII bytes, while `kDashes` holds only the hyphen and the UTF-8 forms of the en dash and em dash. HTML authors commonly write dashes as references, so this is an ordinary way to write a guidance range.

Take `$3.10&#8211;$3.15`. From the "$" at byte 0, the figure ends at byte 5, where the "&" stands. In `opens_range`, `word_at` finds no "to" there, no entry of `kDashes` matches, and without "between" the length stays 0, so the answer is false. From the "$" at byte 12, `closes_range` looks at text that ends in ";", finds no joiner either, and also answers false. Neither end is recognised as part of a range, so a label nearby may take one of them as its figure.

White space has the same problem. `skip_white_space_back` decodes one UTF-8 character at a time and stops at the first that is no white space. In `more than&#8201;$5` the "$" is at byte 16 and the character before it is ";", so the function returns 16 and the words that end at byte 9 are never reached. If it returned 9, a phrase that has to end right before the "$" could match.

The smallest remedy would be a few more strings in `kDashes`. I decide against it because one character has many spellings: `&#8211;`, `&#x2013;`, `&#X2013;`, `&ndash;`, and forms with leading zeros. White space has more characters still, and it is not tested against a list here at all. Comparing characters by value covers these spellings with one rule, and `is_contents_line` already counts a character reference as the character it names, so the idea is not foreign to these parsers.

The other obvious place is `html_to_text` itself. Decoding more references there would change the text that most filing parsers start from, along with its byte positions, and that reaches far beyond dollar amounts. It would also bring in characters that other code may not expect. I keep the text as it is and change only how the bytes around a "$" are read.

So I want two small readers that return a character's value and the number of bytes it takes in the text. `char_at` reads forward from a position, and `char_before` reads the character that ends at a position. Both try a reference first and otherwise fall back to `text::decode_utf8`. With them, `kDashes` can become a list of code points, and `dash_length` gives the bytes to step over: one for a hyphen, three for a UTF-8 en dash, seven for `&#8211;`.

`skip_white_space_back` keeps its name and gains the wider reading, so its callers benefit without being touched. It needs a forward counterpart, because `figure_end` and `opens_range` use `text::skip_white_space`, which knows no references. `skip_white_space_ahead` takes over at those four calls: after the "$", before a scale word, before the joiner and after it. The two directions have to agree, or one end of a range would be excluded and the other accepted.

Parsing a reference has to be strict. `std::from_chars` into an unsigned type accepts no sign, and I require that it consume every byte between the prefix and the ";". An empty number, as in `&#;`, fails, and so does a stray letter. Named references are compared in their exact case, as HTML defines them, and only the two dashes and the three spaces `ensp`, `emsp` and `thinsp` are needed. `&nbsp;` is already decoded by the conversion.

The numbers 128 to 159 need care. Browsers read them by the Windows-1252 table, where 150 is the en dash and 151 the em dash, and older documents do use these forms. Read as plain Unicode, `&#133;` would be U+0085, which has the White_Space property, although a browser shows an ellipsis. I map 150 and 151 to the dashes and treat the rest of that block as no known reference, so an ellipsis never counts as a space.

The search for the other end of a reference must be bounded, because `changed_to` probably runs the backward reading for each "$" of a long document. A limit of 10 bytes, "&" and ";" included, covers `&#0008211;` and keeps each step at constant cost. A longer run is simply read byte by byte, as now. At most seven decimal digits fit in that window, so the value cannot overflow 32 bits, and `text::is_white_space` already answers false for values outside the Unicode range.

With the new reading, `$3.10&#8211;$3.15` works from both sides. `opens_range` at byte 0 finds a dash of length 7 at byte 5, steps to byte 12 and sees the "$", so it answers true. `closes_range` at byte 12 finds the same dash ending there, steps back to byte 5, and `figure_start` leads to the "$" at byte 0. In `more than&#8201;$5`, the backward skip passes the thin space and returns 9, right after "than".

Text without references keeps its results. A literal "&" that starts no known reference falls through to the UTF-8 decoding and is neither a dash nor white space. One limit carries over: an em dash that stands for an empty table cell between two "$" figures already reads as a range when it is the character itself, and the reference will now read the same way. I accept that, because the spelling of a dash should not decide the answer, and separating empty cells from ranges is a different question.

Two callers will notice. The earnings release parser asks `changed_to` before `is_other_amount`, so a change such as `from&#8201;$5 to&#8201;$7` should now lead it to the later figure, since the "from" and "to" tests probably share `skip_white_space_back`. The offering parser will pass over the ends of ranges joined by a reference. Both outcomes match what the header already promises, so its wording stays true.

Tests should pin both ends of a range for `&#8211;`, `&#x2013;`, `&ndash;`, `&#151;` and a plain hyphen, with and without spaces and with "million" before the dash. They should also pin a threshold and a "between … and" range spaced by `&#8201;`, and a `changed_to` case whose range starts at the later "$". On the negative side, `more than&#133;$5`, `$3&#;$4` and `$3&#8211x;$4` should stay stated figures.

@@ -5,12 +5,17 @@
  * space, so the two texts need only agree outside white space. reach_in_rows and the row helpers
  * bound a reading to a label's row, or to the prose between rows. OtherAmounts tests a "$" for par
  * values, thresholds, range ends and market quotations, and AmountContext builds the rows, the
- * OtherAmounts and the change marks each on its first call and keeps them for later calls.
+ * OtherAmounts and the change marks each on its first call and keeps them for later calls. The
+ * conversion leaves most character references as written, so around a "$" a reference to a dash or
+ * to white space ("&#8211;", "&thinsp;") is read as the character it names.
  */
 #include "sec/parsers/label_amount.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <system_error>
 
 #include "sec/parsers/html_source.h"
 #include "sec/parsers/html_text.h"
@@ -38,7 +43,22 @@
 // Tried in this order after a figure (figure_end) and before one (figure_start).
 constexpr std::string_view kScaleWords[] = {"billion", "million"};
 // A hyphen, an en dash or an em dash may join the two ends of a range.
-constexpr std::string_view kDashes[] = {"-", "\u2013", "\u2014"};
+constexpr char32_t kDashes[] = {U'-', U'\u2013', U'\u2014'};
+
+// The named references to dashes and white space that html_to_text leaves in the text. Names are
+// case-sensitive, as in HTML.
+struct NamedReference {
+  std::string_view name;  // what stands between the "&" and the ";"
+  char32_t value;
+};
+constexpr NamedReference kNamedReferences[] = {{"ndash", U'\u2013'},
+                                               {"mdash", U'\u2014'},
+                                               {"ensp", U'\u2002'},
+                                               {"emsp", U'\u2003'},
+                                               {"thinsp", U'\u2009'}};
+// The longest reference that is read, its "&" and ";" included, as in "&#0008211;". The bound
+// keeps the search for the other end of a reference short.
+constexpr size_t kMaxReferenceBytes = 10;
 
 // The bytes of the characters of `s` that are no white space. ASCII bytes
 // are counted in a loop the compiler can vectorise; only the characters
@@ -96,15 +116,99 @@
   }
 }
 
-// The position after the white space that ends `s` before byte `pos`.
+// A character of a text and the bytes it takes there, which are those of the
+// whole reference when it is written as one.
+struct WrittenChar {
+  char32_t value;
+  size_t length;
+};
+
+// The character that `reference`, from its "&" to its ";", names: any
+// numeric reference, or one of kNamedReferences. None for other text.
+std::optional<char32_t> referenced_char(std::string_view reference) {
+  std::string_view name = reference.substr(1, reference.size() - 2);
+  if (!name.starts_with('#')) {
+    for (const NamedReference& known : kNamedReferences) {
+      if (name == known.name) return known.value;
+    }
+    return std::nullopt;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (name.starts_with('x') || name.starts_with('X')) {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  uint32_t value = 0;
+  const char* name_end = name.data() + name.size();
+  auto [parsed_end, error] = std::from_chars(name.data(), name_end, value, base);
+  // The digits must fill the reference, so "&#8211x;" names nothing.
+  if (error != std::errc{} || parsed_end != name_end) return std::nullopt;
+  // Browsers read 128 to 159 as Windows-1252. Only its two dashes matter here; 133 is an ellipsis
+  // there and must not pass for U+0085, which is white space.
+  if (value >= 0x80 && value <= 0x9F) {
+    if (value == 150) return U'\u2013';
+    if (value == 151) return U'\u2014';
+    return std::nullopt;
+  }
+  return static_cast<char32_t>(value);
+}
+
+// The character that starts at byte `pos` of `s`, which must be < s.size().
+WrittenChar char_at(std::string_view s, size_t pos) {
+  if (s[pos] == '&') {
+    size_t semicolon = s.substr(pos, kMaxReferenceBytes).find(';');
+    if (semicolon != std::string_view::npos) {
+      std::string_view reference = s.substr(pos, semicolon + 1);
+      if (auto value = referenced_char(reference)) return {*value, reference.size()};
+    }
+  }
+  size_t length = 0;
+  char32_t value = text::decode_utf8(s, pos, &length);
+  return {value, length};
+}
+
+// The character that ends at byte `end` of `s`, which must be > 0.
+WrittenChar char_before(std::string_view s, size_t end) {
+  if (s[end - 1] == ';') {
+    size_t from = end > kMaxReferenceBytes ? end - kMaxReferenceBytes : 0;
+    std::string_view reference = s.substr(from, end - from);
+    size_t ampersand = reference.rfind('&');
+    if (ampersand != std::string_view::npos) {
+      reference.remove_prefix(ampersand);
+      if (auto value = referenced_char(reference)) return {*value, reference.size()};
+    }
+  }
+  // Steps back over one whole character, because `end - 1` may lie inside a multi-byte character.
+  size_t start = text::floor_char_boundary(s, end - 1);
+  size_t length = 0;
+  char32_t value = text::decode_utf8(s, start, &length);
+  return {value, end - start};
+}
+
+// The bytes that `c` takes when it is one of kDashes, else 0.
+size_t dash_length(WrittenChar c) {
+  return std::ranges::find(kDashes, c.value) != std::end(kDashes) ? c.length : 0;
+}
+
+// The position of the first character at or after `pos` that is no white
+// space, be it written as itself or as a reference, or the end of `s`.
+size_t skip_white_space_ahead(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    WrittenChar next = char_at(s, pos);
+    if (!text::is_white_space(next.value)) break;
+    pos += next.length;
+  }
+  return pos;
+}
+
+// The start of the white space, written as itself or as references, that
+// ends at byte `pos` of `s`; `pos` itself when there is none.
 size_t skip_white_space_back(std::string_view s, size_t pos) {
   while (pos > 0) {
-    // Steps back over one whole character, because `pos - 1` may lie inside a multi-byte
-    // character.
-    size_t start = text::floor_char_boundary(s, pos - 1);
-    size_t length = 0;
-    if (!text::is_white_space(text::decode_utf8(s, start, &length))) break;
-    pos = start;
+    WrittenChar previous = char_before(s, pos);
+    if (!text::is_white_space(previous.value)) break;
+    pos -= previous.length;
   }
   return pos;
 }
@@ -134,14 +238,14 @@
 // after it, or none when no digit follows the "$".
 std::optional<size_t> figure_end(std::string_view text, std::string_view lowered, size_t dollar) {
   // White space may stand between "$" and the figure, as in "$ 3.10".
-  size_t start = text::skip_white_space(text, dollar + 1);
+  size_t start = skip_white_space_ahead(text, dollar + 1);
   size_t pos = start;
   while (pos < text.size() && is_figure_byte(text[pos])) ++pos;
   // A run of only commas and periods, as in "$.", is no figure.
   if (!std::any_of(text.begin() + start, text.begin() + pos, text::is_ascii_digit)) {
     return std::nullopt;
   }
-  size_t word = text::skip_white_space(text, pos);
+  size_t word = skip_white_space_ahead(text, pos);
   for (std::string_view scale : kScaleWords) {
     // A scale word after white space is part of the figure, so "$3.10 billion to" ends after
     // "billion".
@@ -324,18 +428,16 @@
 bool OtherAmounts::opens_range(size_t dollar) const {
   std::optional<size_t> end = figure_end(text_, lowered_, dollar);
   if (!end) return false;
-  size_t pos = text::skip_white_space(text_, *end);
-  // "to" is tried first, then each dash; "and" counts only when "between" stands right before this
+  size_t pos = skip_white_space_ahead(text_, *end);
+  // "to" is tried first, then a dash; "and" counts only when "between" stands right before this
   // "$".
   size_t length = word_at(lowered_, pos, "to");
-  for (std::string_view dash : kDashes) {
-    if (length == 0 && text_.substr(pos).starts_with(dash)) length = dash.size();
-  }
+  if (length == 0 && pos < text_.size()) length = dash_length(char_at(text_, pos));
   if (length == 0 && word_before(text_, lowered_, dollar, "between")) {
     length = word_at(lowered_, pos, "and");
   }
   if (length == 0) return false;
-  pos = text::skip_white_space(text_, pos + length);
+  pos = skip_white_space_ahead(text_, pos + length);
   // The second end must open with "$" too, so "$3.10 to 3.15" is no range. In "between $3.10 and
   // $3.15", from the first "$", the figure ends after "3.10", then "and" follows, then the "$".
   return pos < text_.size() && text_[pos] == '$';
@@ -346,9 +448,7 @@
   // Mirrors opens_range from the later "$". Example: in "$3.10 to $3.15", from the "$" at 9, "to"
   // ends at 8, and figure_start from 5 finds the "$" at 0.
   size_t length = word_ends_at(lowered_, end, "to") ? 2 : 0;
-  for (std::string_view dash : kDashes) {
-    if (length == 0 && text_.substr(0, end).ends_with(dash)) length = dash.size();
-  }
+  if (length == 0 && end > 0) length = dash_length(char_before(text_, end));
   bool and_word = length == 0 && word_ends_at(lowered_, end, "and");
   if (and_word) length = 3;
   if (length == 0) return false;
